A UTF-16 playlist is the one kind of list that the line-by-line reader always loads whole: its complete bytes and complete text sit in memory together, although other lists are mostly read in pieces. When such a list is larger than the read bound, it can also be cut in the middle of a character, because the byte of a line feed is also half of characters like "上". The last entry is then a broken path. Please have UTF-16 lists read a piece at a time in both byte orders, and have oversized ones end after a whole line. Lists within the bound must give the same lines as today.

ReadListLines is meant to deliver a list's lines without holding the whole text. For UTF-16 it does not manage that. PieceEncoding returns nullopt as soon as Utf16Encoding recognises the head, and its comment counts UTF-16 among the cases where only the whole text can tell. The reader then probably collects all the bytes and hands them to DecodeListBytes.

That fallback is expensive exactly where it matters. A UTF-16 list of 60 MiB becomes about 60 MiB of text in a QString, so the bytes and the text together take about 120 MiB before the caller has kept a single entry. The list loader and the playlist box both read lists through this file, so it is an ordinary load that pays for this.

UTF-16 does not actually need the whole text. Once the byte order is known, every two-byte unit decodes on its own terms, and lines can be separated at any line-feed unit. The guess between UTF-8 and GB18030 is different, because there the rest of the text can change the answer. So UTF-16 belongs with the encodings that are read in pieces.

The real obstacle is ForEachPiece. It ends a piece after the last '\n' byte, found with carry.lastIndexOf('\n'). In UTF-16 a line feed is the unit 0A 00 or 00 0A, depending on the byte order, and the single byte 0A also occurs inside other characters. U+4E0A, "上", is a common one in Chinese paths. Decoding today's pieces separately would therefore split characters and shift the bytes that follow.

The same search already does harm when a file is larger than kMaxListFileBytes. The first pass adds up the pieces that end with '\n' and uses the sum as the limit. For a UTF-16 list this limit can fall inside a unit or inside a line, and decoding the whole text afterwards cannot repair that.

Take a little-endian list whose bytes before the bound end with a line feed, 0A 00, and then the start of a line reading D:\上, which is 44 00 3A 00 5C 00 0A 4E. Today lastIndexOf finds the 0A in "上", so the limit includes 44 00 3A 00 5C 00 0A. The final line is then "D:\" with half a unit left over, an entry that names no file. If no such character follows, the limit falls between the two bytes of the line feed itself, and the last line probably keeps its CR, because its line feed is never decoded.

With the new WholeLinesEnd, the search steps back over whole units at even offsets. It passes 0A 4E, 5C 00, 3A 00 and 44 00, stops at 0A 00 and returns the offset just after it. The eight remaining bytes arrive as the last piece, for which WholeLinesEnd returns 0. Since 0 is not the size of that piece, the eight bytes are left out of the limit, and the list ends with the line before.

Big-endian needs the same care in the counting itself. There "上" is 4E 0A, so an unfinished line can end with the byte '\n', and piece.endsWith('\n') would accept it as complete. That is why the check compares WholeLinesEnd with the piece size instead of looking at the last byte. For other encodings the comparison gives the same answer as endsWith, because lastIndexOf('\n') + 1 equals the size exactly when the last byte is '\n'.

Alignment holds without extra bookkeeping. The carry starts at offset 0, and only an even number of bytes is ever removed from it in UTF-16, so an even offset in the carry is always an even offset in the file. A read may return an odd number of bytes, and WholeLinesEnd then ignores the odd last byte until its partner arrives.

I want one QStringDecoder for all pieces rather than a fresh one for each. The decoder drops a byte-order mark only at the start of its input, so a U+FEFF that begins a later piece stays in its line, as it does when the whole text is decoded at once. DecodeListBytes also removes a second U+FEFF at the start. I move that rule into DecodeUtf16, which both readers use, and apply it only to the first piece. For a list within the bound the lines are then the same as before.

Another option would be to convert each piece to UTF-8 and send it through the existing branch, but that adds a conversion and another set of mark rules. Teaching platform::DecodeAs about UTF-16 would need another value in TextEncoding, which is shared with the rest of the platform code. Keeping the byte order as an optional last argument of ForEachPiece is smaller, and calls that leave it out still search for the plain '\n' byte.

The UTF-16 decision should also be made only once. ReadListLines already reads up to 64 KiB of head for IsTextHead, and PieceEncoding reads the head again to test for UTF-16 and for the UTF-8 mark. I test the first head before the limit is computed, because the limit now depends on the answer, and pass the same head to PieceEncoding for the mark. If that pread fails, the head is empty, and PieceEncoding still returns nullopt when its own pass over the file fails.

A failed read still makes ReadListLines return false, although a UTF-16 caller may have received the lines of earlier pieces by then, as already happens with other lists read in pieces. ReadListText gets its bytes from platform::ReadFileBytes and not from ForEachPiece, so how it cuts an oversized UTF-16 list has to be checked separately; I leave it alone here.

Tests should compare ReadListLines with the split result of DecodeListBytes for UTF-16 lists of several MiB, in both byte orders, with and without a mark, with "上" in many paths and with an odd byte at the end. A list with a U+FEFF at the start of many lines would pin down the shared decoder. For the bound, a list just over 64 MiB should set *cut, and its last line should equal a complete line of the source, without a trailing CR, both when the bound falls in a line after "上" and when it falls in a plain ASCII line.

@@ -200,6 +200,14 @@
     return std::nullopt;
 }
 
+// The text of the next bytes of a UTF-16 list. The decoder drops the byte-order mark; where the
+// bytes are the file's first (`atStart`), a second mark is dropped too.
+QString DecodeUtf16(QStringDecoder& decoder, const QByteArray& bytes, bool atStart) {
+    QString text = decoder.decode(bytes);
+    if (atStart && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
 }  // namespace
 
 bool IsTextHead(const QByteArray& bytes) {
@@ -211,10 +219,8 @@
 
 QString DecodeListBytes(const QByteArray& bytes, bool kpl, const QStringList& masks) {
     if (const auto utf16 = Utf16Encoding(bytes)) {
-        QStringDecoder decoder(*utf16);  // drops the byte-order mark
-        QString text = decoder.decode(bytes);
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-        return text;
+        QStringDecoder decoder(*utf16);
+        return DecodeUtf16(decoder, bytes, true);
     }
     platform::TextEncoding found;
     const QString text = platform::DecodeText(bytes, &found);
@@ -229,9 +235,25 @@
 
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
+// The end of the last whole line in `bytes`, 0 when they hold no line end. In UTF-16 (`utf16` set)
+// a line end is a two-byte unit at an even offset: the byte '\n' alone is also half of other
+// characters (U+4E0A "上" is one), and cutting there would split a path and shift every unit after
+// it. `bytes` must start at a whole unit; an odd last byte is half a unit and is passed over.
+qsizetype WholeLinesEnd(const QByteArray& bytes, std::optional<QStringDecoder::Encoding> utf16) {
+    if (!utf16) return bytes.lastIndexOf('\n') + 1;
+    const bool little = *utf16 == QStringDecoder::Utf16LE;
+    const char first = little ? '\n' : '\0';
+    const char second = little ? '\0' : '\n';
+    for (qsizetype i = (bytes.size() & ~qsizetype(1)) - 2; i >= 0; i -= 2)
+        if (bytes[i] == first && bytes[i + 1] == second) return i + 2;
+    return 0;
+}
+
 // Reads `fd` from its start in pieces of whole lines, up to `limit` bytes; a piece ends in a line
-// end, except the last.
-bool ForEachPiece(int fd, qint64 limit, const std::function<void(const QByteArray&)>& take) {
+// end, except the last. The line ends of a UTF-16 file are found only when `utf16` names its byte
+// order; each piece then starts at a whole unit.
+bool ForEachPiece(int fd, qint64 limit, const std::function<void(const QByteArray&)>& take,
+                  std::optional<QStringDecoder::Encoding> utf16 = std::nullopt) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     QByteArray carry;
     qint64 done = 0;
@@ -243,7 +265,7 @@
         if (n == 0) break;
         done += n;
         carry.append(buffer.constData(), n);
-        const qsizetype end = carry.lastIndexOf('\n') + 1;
+        const qsizetype end = WholeLinesEnd(carry, utf16);
         if (end == 0) continue;
         take(carry.first(end));
         carry.remove(0, end);
@@ -252,17 +274,10 @@
     return true;
 }
 
-// How a list's bytes read, found in one pass over its pieces; nullopt where only the whole text
-// can tell (UTF-16, and valid UTF-8 without any three-byte character, which DecodeListBytes may
-// read either way).
-std::optional<platform::TextEncoding> PieceEncoding(int fd, qint64 limit) {
-    // UTF-16 is told from the file's head as DecodeListBytes samples it, not from the first
-    // piece, which ends at the first piece's last line and could read another way.
-    QByteArray head(int(std::min<qint64>(limit, 1 << 16)), Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
-    if (got < 0) return std::nullopt;
-    head.truncate(qsizetype(got));
-    if (Utf16Encoding(head)) return std::nullopt;
+// How the bytes of a list that is not UTF-16 read, found in one pass over its pieces; nullopt
+// where only the whole text can tell (valid UTF-8 without any three-byte character, which
+// DecodeListBytes may read either way). `head` holds the file's first bytes, for its mark.
+std::optional<platform::TextEncoding> PieceEncoding(int fd, qint64 limit, const QByteArray& head) {
     const bool mark = head.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     bool ascii = true, wide = false;
@@ -285,6 +300,19 @@
     }
     if (ascii || wide) return platform::TextEncoding::Utf8;
     return std::nullopt;
+}
+
+// Calls `take` with each line of a UTF-16 list, decoded a piece at a time. One decoder serves all
+// pieces: it drops a mark at the file's start only, so a later piece that begins with the mark's
+// bytes keeps them, as the whole text would.
+bool ReadUtf16Lines(int fd, qint64 limit, QStringDecoder::Encoding utf16,
+                    const std::function<void(QStringView)>& take) {
+    QStringDecoder decoder(utf16);
+    bool first = true;
+    return ForEachPiece(fd, limit, [&](const QByteArray& piece) {
+        ForEachLine(DecodeUtf16(decoder, piece, first), take);
+        first = false;
+    }, utf16);
 }
 
 }  // namespace
@@ -310,17 +338,24 @@
         if (error) *error = platform::CannotRead(path, NotTextReason());
         return false;
     }
+    // UTF-16 is told from the file's head as DecodeListBytes samples it, and before the bound is
+    // applied: where a line ends depends on it.
+    const std::optional<QStringDecoder::Encoding> utf16 = Utf16Encoding(head);
     qint64 limit = info.status.st_size;
     if (limit > kMaxListFileBytes) {  // whole lines up to the bound
         limit = 0;
         ForEachPiece(fd, kMaxListFileBytes, [&](const QByteArray& piece) {
-            if (piece.endsWith('\n')) limit += piece.size();
-        });
+            // The last byte alone does not tell: a cut-off UTF-16 line may end in half of "上".
+            if (WholeLinesEnd(piece, utf16) == piece.size()) limit += piece.size();
+        }, utf16);
         if (cut) *cut = true;
     }
-    const std::optional<platform::TextEncoding> encoding = PieceEncoding(fd, limit);
+    std::optional<platform::TextEncoding> encoding;
+    if (!utf16) encoding = PieceEncoding(fd, limit, head);
     bool read = true;
-    if (encoding) {
+    if (utf16) {
+        read = ReadUtf16Lines(fd, limit, *utf16, take);
+    } else if (encoding) {
         // Only the file's own start carries its mark: a later piece that begins with the mark's
         // bytes keeps them, as the whole text would.
         bool first = true;
